The trip scoring benchmark prints its set-up notes to standard output, ahead of the benchmark report, so a JSON or CSV report sent to standard output is not clean. It also says nothing before it starts writing the large synthetic club, and then packs its figures into two run-on lines. When a needed record is missing, the failure line ends in bare colons with no reason, and the insert, fetch and update of a catch all fail under the same name. Please keep standard output for the report and make these messages readable and specific.

The set-up writes two notes through `std::cout`: one after the synthetic club is written, and one after the trip is prepared. Google Benchmark also sends its report to standard output by default, and with `--benchmark_format=json` that report has to be parseable as it stands. A stream that opens with "synthetic club: ..." is not valid JSON, and in CSV the two notes land above the header row. The notes are useful to a person, so the answer is to send them to `std::cerr`, where `check` already writes its failures, and not to drop them.

The timing of the first note is also awkward. It appears only after `writeSyntheticClub` has returned, because it carries the counts and the elapsed time. The default club has 30 seasons, 3 divisions, 25 trips per season and division and 60 anglers a trip, which is 135,000 trip members, each with twelve species. Writing that probably takes a noticeable while, and until it finishes this step gives no sign of what the program is doing. I want a line before the clock starts that names the work and its size. `std::cerr` is unit-buffered, so that line shows at once without an explicit flush.

Both notes are also dense. The club note strings the record count, the trip member count, the species count and the seconds together, and the trip note does the same with six values. I prefer one value per line with the values in a shared column, so that two runs can be compared by eye. The species figure is typed into the text as 12 while `size.speciesPerAngler` is set to 12 just above. Printing the field gives the same number today and keeps the note truthful if someone changes the size. The announcement takes its figures from `size` for the same reason.

The failure line has a different cause. `check` always prints the title and text of `s.message()`, but a `Status` made by `notFound()` has only a default, empty message. If the fetch of trip 1200 finds nothing, the present output is "trip: : ", which gives no reason at all. `Status::errorText()` already covers this case and returns "Record not found (1)", so the new output is "trip: Record not found (1)". The exit code stays 1.

I considered using `errorText()` for both kinds of failure, which would avoid the branch. For a real failure, though, it returns the storage error text when there is one and leaves out the title and the message text. That would make some existing failures less informative, so a failed status keeps its title and text in the present form and only the not-found case takes the other path.

The step name matters as well. The insert during set-up, the fetch at the start of a catch edit and the update that follows it all pass "catch" to `check`. A missing record in the timed loop therefore prints "catch: : " now, and even with the reason filled in it would not tell which call failed. With "catch insert", "catch fetch" and "catch update", a fetch that finds nothing prints "catch fetch: Record not found (1)". These names are still string literals passed as `const char*`, so the timed loop does no extra work on the successful path.

The measurements should not move. The announcement is printed before `t0` is taken, so it is not part of the club's writing time, and that time is now taken as soon as the write has been checked, before any of the summary is formatted. One visible consequence is that anything that reads the old notes from standard output will no longer find them there. It still has to be checked whether a script does that, but the report itself is the more likely thing to be consumed.

There is no natural unit test for this text inside a benchmark program. A useful check is to run it with `--benchmark_format=json`, redirect standard error elsewhere, and confirm that standard output parses as a single JSON document. A second check would ask for a trip id that does not exist and confirm that the program exits with 1 after the line "trip: Record not found (1)".

@@ -44,7 +44,11 @@
 
     static void check(const Status& s, const char* what) {
         if (s) return;
-        std::cerr << what << ": " << s.message().title << ": " << s.message().text << '\n';
+        // A record that is not there comes without a message, only with its error text.
+        if (s.isNotFound())
+            std::cerr << what << ": " << s.errorText() << '\n';
+        else
+            std::cerr << what << ": " << s.message().title << ": " << s.message().text << '\n';
         std::exit(1);
     }
 
@@ -61,11 +65,20 @@
         // catches.
         size.speciesPerAngler = 12;
         bench::ClubCounts counts;
+        // The set-up notes go to stderr: stdout is left to the benchmark report, which must stay
+        // clean when it is asked for as JSON or CSV. The first note comes before the writing, so
+        // that the wait for a large club is explained while it lasts.
+        std::cerr << "writing the synthetic club: " << size.seasons << " seasons, "
+                  << size.divisions << " divisions, " << size.tripsPerSeasonAndDivision
+                  << " trips per season and division, " << size.anglersPerTrip
+                  << " anglers a trip\n";
         const auto t0 = std::chrono::steady_clock::now();
         check(bench::writeSyntheticClub(*store, size, counts), "club");
-        std::cout << "synthetic club: " << counts.records << " records, " << counts.tripMembers
-                  << " trip members, 12 species a trip member, written in "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        std::cerr << "synthetic club written in " << took.count() << " s\n"
+                  << "  records                  " << counts.records << '\n'
+                  << "  trip members             " << counts.tripMembers << '\n'
+                  << "  species per trip member  " << size.speciesPerAngler << '\n';
         for (const char* l : {"Trips", "TripMember", "TripScore", "TripCatch", "Species", "Members",
                               "GradeHistory", "NonMembers", "Season"})
             check(store->open(l), l);
@@ -104,13 +117,15 @@
             c.SpeciesWeight = Decimal::fromUnits(1234, 3);
             c.LineClass = Decimal::fromUnits(600, 2);
             c.FightFactor = r.fightFactor;
-            check(insertRecord(*store, c), "catch");
+            check(insertRecord(*store, c), "catch insert");
             catches.push_back(c);
         }
-        std::cout << "trip " << ref.tripId << " of season " << ref.seasonId << ", division "
-                  << ref.divisionId << ": trip member " << tm.TripMemberId << " with " << rows.size()
-                  << " species rows, " << ctx->priorTripWinners.rows.size()
-                  << " earlier grade winners\n";
+        std::cerr << "trip to score: " << ref.tripId << '\n'
+                  << "  season                   " << ref.seasonId << '\n'
+                  << "  division                 " << ref.divisionId << '\n'
+                  << "  trip member              " << tm.TripMemberId << '\n'
+                  << "  species rows             " << rows.size() << '\n'
+                  << "  earlier grade winners    " << ctx->priorTripWinners.rows.size() << '\n';
     }
     // The context goes first because it was built on *store, then the store is closed before its
     // folder is removed.
@@ -169,9 +184,9 @@
         TripCatch& c = t.catches[static_cast<size_t>(i++ % static_cast<int>(t.catches.size()))];
         // Reloads the catch so the update writes over what the previous iteration's scoring
         // stored, not over a stale in-memory copy.
-        Trip::check(fetchRecord(*t.store, c, "byTripCatchId"), "catch");  // scored since
+        Trip::check(fetchRecord(*t.store, c, "byTripCatchId"), "catch fetch");  // scored since
         c.SpeciesWeight = c.SpeciesWeight + Decimal::fromUnits(1, 3);
-        Trip::check(updateRecord(*t.store, c), "catch");
+        Trip::check(updateRecord(*t.store, c), "catch update");
         // The rows are rebuilt from the edited catches before the totals and working read them.
         summaryFromCatches(t.rows, t.catches, species);
         Trip::check(ScoreFromCatches(*t.ctx, t.tm, t.letter).status, "points");
